The bridge mishandles text that does not fit a C string. A command name or payload containing a NUL character is cut at that character, so the page's call goes on with only the first part. Such a call should be refused as malformed. An event message containing a NUL or invalid UTF-8 never reaches the page intact. It should arrive with U+FFFD in place of the bad bytes.

Both directions of the bridge treat text as NUL-terminated. In `string_property`, `jsc_value_to_string` returns a C string and `std::string(text.get())` measures it up to the first NUL. A JavaScript string may legally contain U+0000, so the function can return a prefix of what the page sent and give its caller no sign of it. In the other direction, `message_json.c_str()` goes into the variant dictionary with the format "s". That drops everything after a NUL, and GLib also requires a string variant to be valid UTF-8. Text that breaks this rule produces a GLib critical instead of a usable `message` argument.

Two inputs show the effect. If the page sends `cmd` as "echo", a NUL and "x", `string_property` returns "echo" today, which is a different and perhaps existing command. With the new lines it returns `std::nullopt`. If an event message is `{"payload":"a?b"}` with the single byte 0xFF where the question mark stands, the present insert hands GLib a string it does not accept. With the new lines the page receives the same JSON with U+FFFD between "a" and "b".

For incoming text I read the value with `jsc_value_to_string_as_bytes`, which keeps the length, and then look for a NUL. I could pass the whole string on instead, but neither a command name nor JSON text has a legitimate use for a raw NUL, because JSON escapes it inside strings. Passing it on would also leave later code to decide what the character means. `std::nullopt` is already the result for a missing or non-string property, so the caller probably needs no new branch and answers with its existing refusal for malformed messages. That path still has to be checked.

For outgoing text, refusing is the wrong choice, because nobody waits for an answer to an event and it would simply disappear. `dump_json` already replaces invalid UTF-8 with U+FFFD, so doing the same here follows the program's own convention. The GUI tests pass `dump_json` output to `deliver_to_view`, and such text comes through `g_utf8_make_valid` unchanged. The function is given the explicit size, so it also replaces a NUL in the middle. `g_variant_new_take_string` then takes over the new buffer, so the variant does not need a second copy of it.

An empty string must remain a valid property value, since an empty payload text means that there are no arguments. `g_bytes_get_data` may return null for zero bytes, so I return an empty `std::string` before using the pointer. A null result from the conversion counts as no value. A test should pin down that a call with a NUL in `cmd` or in `payload` is refused, that an empty payload is still accepted, and that an event containing a stray byte reaches its callback with the replacement character.

@@ -104,11 +104,21 @@
   });
 }
 
+// The text of a string property. Nothing when the property is missing, is not a string, or holds
+// a NUL: neither a command name nor JSON text has one, and the call must not go on with only the
+// part before it.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
   if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-  GCharPtr text(jsc_value_to_string(value.get()));
-  return std::string(text.get());
+  // As bytes, which keep their length: a C string would end at the first NUL unnoticed.
+  const GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size == 0) return std::string();  // `data` may be null then
+  std::string text(data, size);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 void refuse(std::unique_ptr<PendingReply> pending, const char* text) {
@@ -198,7 +208,11 @@
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "id", "d", static_cast<double>(callback_id));
-  g_variant_dict_insert(&arguments, "message", "s", message_json.c_str());
+  // A string argument must be valid UTF-8 without a NUL. Bytes that break this become U+FFFD, as
+  // in dump_json, so that the event still arrives. The variant takes over the new text.
+  gchar* message =
+      g_utf8_make_valid(message_json.data(), static_cast<gssize>(message_json.size()));
+  g_variant_dict_insert_value(&arguments, "message", g_variant_new_take_string(message));
   webkit_web_view_call_async_javascript_function(
       view, kDeliverBody, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
